Messages about characters that Shift-JIS cannot store are hard to read when the character has no visible shape of its own. A pasted zero-width space or no-break space leaves a blank before its code, a direction override can reorder the text after it, and a combining mark such as U+3099 attaches to the preceding bracket. Name such invisible characters by code alone, and show such marks on a neutral base.

CharacterName puts the character in front of its code unless ShowsNothing says that there is nothing to see. At present ShowsNothing recognises the C0 controls, the range from U+007F to U+009F, and the surrogates. Text pasted from a web page or a chat brings in other characters that are just as invisible: zero-width spaces, no-break spaces, direction marks and variation selectors. For U+200B all three conditions are false, so the name is an invisible character, a space and "U+200B". The user sees a stray gap where a character should be. U+202E is worse, because it can change the display order of the text that follows it in the message.

Combining marks fail differently. They do have a shape, but they draw it on whatever stands before them. Messages put the name inside square brackets, so the voiced sound mark U+3099 from a decomposed が lands on the opening bracket. Treating these marks as invisible would be the smaller change, but it would throw away a shape that helps the user recognise the character. I prefer to put U+25CC, the dotted circle, before the mark, which is the usual way to print a combining mark by itself. U+3099 then gives "◌゙ U+3099" where it now gives the bare mark and its code, while U+200B gives just "U+200B".

The invisible characters no longer fit comfortably into one boolean expression, so I turn them into a table of inclusive ranges with a comment on each. The three existing conditions move into that table. The range that starts at U+007F grows by one to take in U+00A0, and the surrogate range stays whole, because a lone half must still never reach Utf16ToUtf8. A second table holds the combining marks, and one small helper searches both. The tables cover the general-purpose blocks and the kana marks, not the vowel signs of individual scripts, which would need real Unicode property data. The standard library offers no such data, and a locale-dependent test such as iswprint would make the messages differ between machines.

The order inside CharacterName matters little, since the two tables do not overlap: the early return handles the invisible characters, and only then is the base added to the still empty string. The marks in the table all lie below U+10000, so the surrogate pair arithmetic is unaffected. The settings dialog and the node name check also call CharacterName, so their messages gain the same wording, which is what I want there too. The change concerns only how a character is named, not whether it can be stored.

A test should pin U+200B, U+00A0, U+202E and U+FE0F to their codes alone, and U+3099 and U+20E3 to the dotted circle form. It should also check the neighbours U+00A1 and U+2010, which must keep their visible shape, and confirm that U+0007 and a lone U+D800 are still named by code and that U+3094 remains "ゔ U+3094".

@@ -17,10 +17,41 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Surrogate code points are named by their code alone, so a lone half is never handed to
-// Utf16ToUtf8.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters named by their code alone.
+constexpr CodeRange kShowNothing[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // DELETE, more controls, NO-BREAK SPACE
+    {0x00AD, 0x00AD},    // SOFT HYPHEN
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, a narrow space
+    {0x205F, 0x206F},    // a mathematical space, WORD JOINER, direction isolates
+    {0xD800, 0xDFFF},    // surrogates, so a lone half is never handed to Utf16ToUtf8
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // ZERO WIDTH NO-BREAK SPACE
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 bool ShowsNothing(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF);
+    return InRanges(kShowNothing, c);
 }
 
 }  // namespace
@@ -94,6 +125,8 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     if (ShowsNothing(c)) return code;
     std::u16string wide;
+    // A combining mark gets a DOTTED CIRCLE to sit on; otherwise it would join the "[" of a message.
+    if (InRanges(kCombiningMarks, c)) wide += u'\u25CC';
     if (c > 0xFFFF) {
         // Rebuilds the UTF-16 pair. U+1F600 gives 0xF600, so the high half is 0xD800 + 0x3D =
         // 0xD83D and the low half is 0xDC00 + 0x200 = 0xDE00.
